The facts about each kind of GDI object are spread over separate switches in SelectObject, GetObjectA, GetObjectType and GetCurrentObject. The pairing of a kind with its place in the device context is even written twice, and a kind forgotten in SelectObject would end in a null pointer being dereferenced. GetObjectA also carries the whole layout of every description inline. Bring these facts together so that each kind's type code, device context slot and description are stated once and the four calls rely on that. Return values, last-error behaviour and the bytes written to callers' buffers must stay as they are.

Four public calls in this code ask the same question, namely what is true of an object of this kind, and each answers it with its own switch. SelectObject needs the address of the slot in the device context, GetObjectType needs the OBJ_ value, GetObjectA needs the description, and GetCurrentObject goes from an OBJ_ value back to the slot. Nothing ties the four answers together except that somebody has kept them consistent by hand.

The clearest duplication is the slot. SelectObject maps Kind::Brush to dc->state.brush, Kind::Pen to dc->state.pen, Kind::Font to dc->state.font and Kind::Bitmap to dc->bitmap. GetCurrentObject repeats the same four pairs, this time keyed by OBJ_BRUSH, OBJ_PEN, OBJ_FONT and OBJ_BITMAP. The link between the two sets of keys exists only in GetObjectType. If one of the two lists changed alone, an object could be selected successfully and GetCurrentObject would then report something else.

SelectObject also has a sharper edge. It starts with slot set to nullptr, lets the switch fill it, and then reads *slot without a check. With today's five kinds this is safe, because four cases set slot and the region case returns. A sixth kind added without a case there would fall through the switch and dereference null. A compiler warning about an unhandled enumerator may catch that, but only if the warning is enabled and heeded.

GetObjectA is awkward for a different reason. Its switch holds the full construction of BITMAP, DIBSECTION, LOGFONTA and LOGBRUSH output, each with its own rule for short buffers, so the dispatch is buried under the layouts. The bitmap case also builds a BITMAP, copies it into a DIBSECTION, and ends in two separate memcpy and return pairs.

I want one table with a row per kind. Each row holds the kind, its OBJ_ value, a function that gives the slot in a DeviceContext, and a function that writes the description. A null slot function means that the kind is not held in a slot, which is the region's situation. A null describe function means that GetObjectA has nothing to say, which is the situation of pens and regions. The four calls then become lookups.

The obvious alternative is virtual functions on Object, since it already has a virtual destructor. That would change GdiObjects.h, which Bitmaps.cpp, Text.cpp, the user code and others depend on, and it would give plain data structures knowledge of device contexts. It would not help GetCurrentObject either, because that call starts from a type code and has no object to ask. A table can be read in both directions, so it fits all four calls and remains private to this file.

For the slot I use small captureless lambdas rather than pointers to members. Three of the slots are inside dc.state and the bitmap is directly in DeviceContext, and a single pointer to a data member cannot reach into the nested state. The types work out, because HBITMAP is a typedef of HGDIOBJ, so all four lambdas return HGDIOBJ* and convert to the same function pointer type.

InfoOf indexes the table by the numeric value of Kind, so the row order matters. I do not want that to rest on a comment, so each row names its kind and a static_assert over a constexpr loop checks that row i describes the kind with value i. Swapping two rows then fails to compile. The check cannot detect an enumerator added after Region that has no row, so whoever extends Kind must still add one. In exchange, there is a single place to extend instead of four.

SelectObject keeps its two special rules, because they concern selection and are not facts to tabulate. A region still goes to SelectClipRgn and returns the region type cast to a handle. A bitmap is still refused by a device context that is not a memory one, or when another device context holds it. Both checks run before the slot is fetched, so a region, whose slot function is null, never reaches that call. The refusals still return nullptr without touching the last error, as they do now.

The bitmap description gets simpler on the way. DIBSECTION begins with its BITMAP member dsBm, so I can fill one DIBSECTION and copy either all of it or only its leading sizeof(BITMAP) bytes. For a bitmap that is not a DIB section the header fields are filled as well but never copied, which costs a few assignments. bmBits remains null for such a bitmap, and the structure is still zeroed first, so fields that are not set, such as dsOffset, still reach the caller as zero.

Take a top-down 640 x 480 DIB section on a 64-bit build, where BITMAP takes 32 bytes and DIBSECTION 104. With a size of 104, the present code returns 104 with biHeight -480 and biSizeImage 1228800. The new function fills the same fields and returns 104 too. With a size of 64, the present code skips the DIBSECTION branch and copies 32 bytes; the new code computes n as 32 and copies the same leading bytes. With a size of 31 both return 0, and with a null buffer both return 104.

For the reverse direction, take GetCurrentObject with OBJ_FONT. Today the switch returns dc->state.font. The loop finds the font row, whose slot function yields the address of the same member, and returns its content. With OBJ_REGION today's default branch returns nullptr. In the new code the region row matches the type but has no slot, so the loop runs to its end and nullptr is returned as well. OBJ_PAL matches no row and gives the same answer.

The buffer rules of the other two descriptions carry over unchanged. A font still copies as many leading bytes as fit, so a size of 28 returns 28, and a size of zero or less returns 0 when there is a buffer. A brush is still all or nothing: anything shorter than LOGBRUSH returns 0. A hollow brush still reports BS_NULL. I keep these as two separate functions, because forcing one short-buffer rule on both would change what callers get.

Tests should pin the agreement between the calls. For a brush, a pen, a font and a bitmap, selecting the object into a memory device context and passing the result of GetObjectType to GetCurrentObject should return the handle just selected. Beyond that, GetObjectA deserves checks at the size boundaries: one byte below BITMAP, exactly BITMAP, one byte below DIBSECTION and exactly DIBSECTION, for both a DIB section and an ordinary bitmap. A pen and a region should keep returning 0, with and without a buffer. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -118,6 +118,91 @@
     return object && object->kind == kind ? static_cast<T*>(object) : nullptr;
 }
 
+// The Describe functions write what GetObjectA reports for one kind and return the bytes written;
+// a null buffer asks for the size needed.
+int DescribeBitmap(Object& object, int size, void* buffer)
+{
+    auto& bitmap = static_cast<Bitmap&>(object);
+    // DIBSECTION for a DIB section, BITMAP otherwise.
+    if (!buffer) return bitmap.dib ? sizeof(DIBSECTION) : sizeof(BITMAP);
+    if (size < static_cast<int>(sizeof(BITMAP))) return 0;
+    DIBSECTION section{};
+    section.dsBm.bmWidth = bitmap.width;
+    section.dsBm.bmHeight = bitmap.height;
+    section.dsBm.bmWidthBytes = bitmap.width * 4;
+    section.dsBm.bmPlanes = 1;
+    section.dsBm.bmBitsPixel = 32;
+    // Only a DIB section exposes its pixel memory.
+    section.dsBm.bmBits = bitmap.dib ? static_cast<void*>(bitmap.storage.data()) : nullptr;
+    section.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
+    section.dsBmih.biWidth = bitmap.width;
+    // A positive biHeight marks a bottom-up DIB, a negative one top-down. For 640 x 480 the image
+    // size is 640 * 4 * 480 = 1228800 bytes.
+    section.dsBmih.biHeight = bitmap.bottomUp ? bitmap.height : -bitmap.height;
+    section.dsBmih.biPlanes = 1;
+    section.dsBmih.biBitCount = 32;
+    section.dsBmih.biCompression = BI_RGB;
+    section.dsBmih.biSizeImage = static_cast<DWORD>(bitmap.width) * 4u * static_cast<DWORD>(bitmap.height);
+    // DIBSECTION begins with its BITMAP, so an ordinary bitmap, or a buffer too small for the whole
+    // DIBSECTION, gets just that leading part.
+    const bool whole = bitmap.dib && size >= static_cast<int>(sizeof(DIBSECTION));
+    const size_t n = whole ? sizeof(DIBSECTION) : sizeof(BITMAP);
+    std::memcpy(buffer, &section, n);
+    return static_cast<int>(n);
+}
+
+// A short buffer gets as many leading bytes of the LOGFONTA as fit, and that count is returned; a
+// size of 28 copies the first 28 bytes.
+int DescribeFont(Object& object, int size, void* buffer)
+{
+    if (!buffer) return sizeof(LOGFONTA);
+    const int n = size < static_cast<int>(sizeof(LOGFONTA)) ? size : static_cast<int>(sizeof(LOGFONTA));
+    if (n <= 0) return 0;
+    std::memcpy(buffer, &static_cast<Font&>(object).logFont, static_cast<size_t>(n));
+    return n;
+}
+
+// A hollow brush reports BS_NULL and any other BS_SOLID, with its stored colour and a hatch of 0.
+int DescribeBrush(Object& object, int size, void* buffer)
+{
+    auto& brush = static_cast<Brush&>(object);
+    if (!buffer) return sizeof(LOGBRUSH);
+    if (size < static_cast<int>(sizeof(LOGBRUSH))) return 0;
+    LOGBRUSH info{brush.hollow ? BS_NULL : BS_SOLID, brush.colour, 0};
+    std::memcpy(buffer, &info, sizeof info);
+    return sizeof(LOGBRUSH);
+}
+
+// What the generic object calls need to know of one kind of object.
+struct KindInfo {
+    Kind kind;
+    DWORD type;                          // the OBJ_ value
+    HGDIOBJ* (*slot)(DeviceContext& dc); // where a device context holds it; null when it has no slot
+    int (*describe)(Object& object, int size, void* buffer); // null when GetObjectA gives nothing
+};
+
+// One row for each Kind, in the order of the enumeration.
+constexpr KindInfo kindTable[] = {
+    {Kind::Bitmap, OBJ_BITMAP, [](DeviceContext& dc) { return &dc.bitmap; }, DescribeBitmap},
+    {Kind::Brush, OBJ_BRUSH, [](DeviceContext& dc) { return &dc.state.brush; }, DescribeBrush},
+    {Kind::Pen, OBJ_PEN, [](DeviceContext& dc) { return &dc.state.pen; }, nullptr},
+    {Kind::Font, OBJ_FONT, [](DeviceContext& dc) { return &dc.state.font; }, DescribeFont},
+    {Kind::Region, OBJ_REGION, nullptr, nullptr},
+};
+
+constexpr bool InKindOrder()
+{
+    for (size_t i = 0; i < std::size(kindTable); ++i)
+        if (kindTable[i].kind != static_cast<Kind>(i)) return false;
+    return true;
+}
+static_assert(InKindOrder(), "InfoOf indexes kindTable by Kind");
+
+const KindInfo& InfoOf(Kind kind)
+{
+    return kindTable[static_cast<size_t>(kind)];
+}
+
 } // namespace
 
 // Handles come from a counter that only grows (0x10000, 0x10004, 0x10008 and so on), so a handle
@@ -223,31 +308,18 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    HGDIOBJ* slot = nullptr;
-    switch (object->kind) {
     // A region is not held in a slot: it becomes the clip, and SelectClipRgn's region type is
     // returned cast to a handle.
-    case Kind::Region:
+    if (object->kind == Kind::Region)
         return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(SelectClipRgn(dcHandle, handle)));
-    case Kind::Brush:
-        slot = &dc->state.brush;
-        break;
-    case Kind::Pen:
-        slot = &dc->state.pen;
-        break;
-    case Kind::Font:
-        slot = &dc->state.font;
-        break;
-    case Kind::Bitmap: {
+    if (object->kind == Kind::Bitmap) {
         auto* bitmap = static_cast<Bitmap*>(object);
         // A bitmap lives in one memory device context at a time, and never in a window's.
         if (dc->type != DeviceContext::Type::Memory) return nullptr;
         // Selecting it again into the memory device context that already holds it is allowed.
         if (bitmap->selectedInto && bitmap->selectedInto != dc) return nullptr;
-        slot = &dc->bitmap;
-        break;
-    }
-    }
+    }
+    HGDIOBJ* slot = InfoOf(object->kind).slot(*dc);
     HGDIOBJ previous = *slot;
     // Reselecting the object already in the slot returns at once, so its selection count is not
     // raised twice for one slot.
@@ -281,67 +353,9 @@
 {
     Object* object = FindObject(handle);
     if (!object) return 0;
-    switch (object->kind) {
-    case Kind::Bitmap: {
-        auto* bitmap = static_cast<Bitmap*>(object);
-        // A null buffer asks for the size: DIBSECTION for a DIB section, BITMAP otherwise.
-        if (!buffer) return bitmap->dib ? sizeof(DIBSECTION) : sizeof(BITMAP);
-        if (size < static_cast<int>(sizeof(BITMAP))) return 0;
-        BITMAP info{};
-        info.bmWidth = bitmap->width;
-        info.bmHeight = bitmap->height;
-        info.bmWidthBytes = bitmap->width * 4;
-        info.bmPlanes = 1;
-        info.bmBitsPixel = 32;
-        // Only a DIB section exposes its pixel memory.
-        info.bmBits = bitmap->dib ? static_cast<void*>(bitmap->storage.data()) : nullptr;
-        // The full DIBSECTION is written only when the buffer is large enough; a smaller buffer of
-        // at least BITMAP size gets just the BITMAP part.
-        if (bitmap->dib && size >= static_cast<int>(sizeof(DIBSECTION))) {
-            DIBSECTION section{};
-            section.dsBm = info;
-            section.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
-            section.dsBmih.biWidth = bitmap->width;
-            // A positive biHeight marks a bottom-up DIB, a negative one top-down. For 640 x 480
-            // the image size is 640 * 4 * 480 = 1228800 bytes.
-            section.dsBmih.biHeight = bitmap->bottomUp ? bitmap->height : -bitmap->height;
-            section.dsBmih.biPlanes = 1;
-            section.dsBmih.biBitCount = 32;
-            section.dsBmih.biCompression = BI_RGB;
-            section.dsBmih.biSizeImage =
-                static_cast<DWORD>(bitmap->width) * 4u * static_cast<DWORD>(bitmap->height);
-            std::memcpy(buffer, &section, sizeof section);
-            return sizeof(DIBSECTION);
-        }
-        std::memcpy(buffer, &info, sizeof info);
-        return sizeof(BITMAP);
-    }
-    case Kind::Font: {
-        auto* font = static_cast<Font*>(object);
-        if (!buffer) return sizeof(LOGFONTA);
-        // A short buffer gets as many leading bytes of the LOGFONTA as fit, and that count is
-        // returned; a size of 28 copies the first 28 bytes.
-        const int n = size < static_cast<int>(sizeof(LOGFONTA)) ? size : static_cast<int>(sizeof(LOGFONTA));
-        if (n <= 0) return 0;
-        std::memcpy(buffer, &font->logFont, static_cast<size_t>(n));
-        return n;
-    }
-    case Kind::Brush: {
-        auto* brush = static_cast<Brush*>(object);
-        if (!buffer) return sizeof(LOGBRUSH);
-        if (size < static_cast<int>(sizeof(LOGBRUSH))) return 0;
-        // A hollow brush reports BS_NULL and any other BS_SOLID, with its stored colour and a
-        // hatch of 0.
-        LOGBRUSH info{brush->hollow ? BS_NULL : BS_SOLID, brush->colour, 0};
-        std::memcpy(buffer, &info, sizeof info);
-        return sizeof(LOGBRUSH);
-    }
     // Pens and regions give no description here and return 0.
-    case Kind::Pen:
-    case Kind::Region:
-        return 0;
-    }
-    return 0;
+    const KindInfo& info = InfoOf(object->kind);
+    return info.describe ? info.describe(*object, size, buffer) : 0;
 }
 
 DWORD WINAPI GetObjectType(HDC handle)
@@ -357,19 +371,7 @@
     if (DWORD type = GetObjectType(reinterpret_cast<HDC>(handle))) return type;
     Object* object = FindObject(handle);
     if (!object) return 0;
-    switch (object->kind) {
-    case Kind::Bitmap:
-        return OBJ_BITMAP;
-    case Kind::Brush:
-        return OBJ_BRUSH;
-    case Kind::Pen:
-        return OBJ_PEN;
-    case Kind::Font:
-        return OBJ_FONT;
-    case Kind::Region:
-        return OBJ_REGION;
-    }
-    return 0;
+    return InfoOf(object->kind).type;
 }
 
 // Gives the handle held in the matching slot, which may be a stock object; a type with no slot
@@ -378,18 +380,9 @@
 {
     DeviceContext* dc = FindDC(dcHandle);
     if (!dc) return nullptr;
-    switch (type) {
-    case OBJ_BRUSH:
-        return dc->state.brush;
-    case OBJ_PEN:
-        return dc->state.pen;
-    case OBJ_FONT:
-        return dc->state.font;
-    case OBJ_BITMAP:
-        return dc->bitmap;
-    default:
-        return nullptr;
-    }
+    for (const KindInfo& info : kindTable)
+        if (info.type == type && info.slot) return *info.slot(*dc);
+    return nullptr;
 }
 
 // The top byte is masked off, so 0xFF123456 becomes 0x123456; the brush is not stock, so
